With a test driver installed on POSIX, `startServiceDispatcher` can be called again while an earlier call is still running, and the second call goes to the driver like the first. Windows allows a process one dispatcher and refuses another with `kErrorServiceAlreadyRunning`, so a test on POSIX cannot catch service code that starts the dispatcher twice. A call made while a driver's dispatcher is still running should return false at once with that error and should not reach the driver. Runs that follow one another must keep working, as must the answer given when no driver takes the call.

`startServiceDispatcher` loads the installed driver, fails with `kErrorNotStartedByServiceManager` when there is no driver or its `startDispatcher` is empty, and otherwise forwards the call. It keeps no record that an earlier call is still inside `driver->startDispatcher`. A second call from another thread, or from the service main itself, is therefore forwarded as well. What happens next depends on how the driver is written: it may start a second service main, block, or return 0 as if all were well.

Windows does not leave that open. A process gets one dispatcher, and another call is refused with the code that `platform/service_control.h` already names `kErrorServiceAlreadyRunning`, 1056. The stand-in exists so that service code can be tested against Windows-like answers, and here it accepts what the real manager rejects. The service host probably starts the dispatcher once per process, so normal runs should not notice the difference. The gain is that a test can now expose a mistaken second start.

I could leave this to each driver, but then every test driver would need its own bookkeeping, and one that forgot it would hide the mistake. The rule concerns the process and not a particular fake manager, so it belongs in the stand-in. The driver header says that each call goes to the driver's function for it, and a refused second dispatcher call becomes a deliberate exception, which the comment on `startServiceDispatcher` has to state.

For the record I choose a process-wide `std::atomic<bool>`, claimed with `exchange(true)`. The exchange tests and sets in one step, so of two threads that arrive together exactly one finds the flag false. A `std::mutex` with `try_lock` looks similar, but the service main may call back on the thread that already holds the mutex, and `try_lock` is undefined in that case. Waiting for the lock would be wrong too, because the caller should get its refusal at once.

The claim has to be given back on every way out, including an exception thrown by the driver's `std::function`. A small scope object, `DispatcherClaim`, does that in its destructor. It remembers whether its own exchange won, and only then resets the flag. Without that check, a refused call would clear the running dispatcher's claim as it returned, and a third call would get through.

Take a driver whose `startDispatcher` blocks until the service stops and then returns 0. Thread A calls `startServiceDispatcher("demo", serviceMain)`, and thread B makes the same call while A is inside. Today both calls reach the driver, and B gets whatever it returns, which is true if that is 0. With the claim in place, B gets false at once, `lastServiceError()` on B gives 1056, and the driver sees only A's call. A still returns true when the service stops. The last error is per thread, so B's refusal does not touch A's. If A calls again afterwards, the flag is false and the call is forwarded as before.

The order of the checks matters. The test for a missing driver or an empty `startDispatcher` stays first, so that case still answers `kErrorNotStartedByServiceManager` and never takes the claim. Replacing the driver during a run does not reset the flag: the old dispatcher is still running in this process, so a start under the new driver is refused until the old call returns. Clearing the flag in `setServiceControlDriver` would let two dispatchers overlap, and the older one would then release the newer one's claim. I note this beside the setter, because a test that leaves a dispatcher running would otherwise be surprised by it.

A test should pin down a concurrent call and a nested call from the service main, both with 1056 and a driver call count of one. It should also start the dispatcher twice in sequence, once after a successful run and once after a driver that returns a nonzero code, to show that the claim is released either way. A third call made after a refusal, with the first still running, covers the check in the destructor.

@@ -21,7 +21,8 @@
 thread_local unsigned long t_lastError = 0;
 
 // The stand-in's answer to a call the driver does not take: the dispatcher
-// refuses as for a console process, everything else is not supported here.
+// refuses as for a console process, or as already running when a second one is
+// started beside the first; everything else is not supported here.
 bool fail(unsigned long code) {
   t_lastError = code;
   return false;
@@ -30,6 +31,28 @@
 // A driver returns a Windows-style code in which 0 means success; any other code becomes false,
 // and lastServiceError keeps the code.
 bool succeedOrFail(unsigned long code) { return code == 0 ? true : fail(code); }
+
+// True while a driver's dispatcher runs. A process has one dispatcher, whichever thread starts it
+// and whichever driver is installed, so the flag belongs to the process and not to the driver.
+std::atomic<bool> g_dispatcherRunning{false};
+
+// Claims the process's one dispatcher for the length of a call, also when the driver throws. Only
+// the claim that succeeded is given back, so a refused call leaves the running dispatcher's alone.
+class DispatcherClaim {
+ public:
+  DispatcherClaim() : held_(!g_dispatcherRunning.exchange(true)) {}
+  ~DispatcherClaim() {
+    if (held_) g_dispatcherRunning.store(false);
+  }
+
+  DispatcherClaim(const DispatcherClaim&) = delete;
+  DispatcherClaim& operator=(const DispatcherClaim&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  const bool held_;
+};
 
 // `handle` as the driver filled it, or null with the error recorded.
 template <typename Handle>
@@ -45,7 +68,9 @@
 
 }  // namespace
 
-// Passing null removes the driver and brings back the default answers.
+// Passing null removes the driver and brings back the default answers. A dispatcher still running
+// under the previous driver stays the process's dispatcher until its call returns; until then a
+// new driver's dispatcher is refused.
 void setServiceControlDriver(const ServiceControlDriver* driver) { g_driver.store(driver); }
 
 // Only the calling thread's error is read. A success leaves it unchanged, so it is meaningful only
@@ -53,12 +78,16 @@
 unsigned long lastServiceError() { return t_lastError; }
 
 // A driver without startDispatcher counts as no driver: the call fails with
-// kErrorNotStartedByServiceManager, as a console process would see it.
+// kErrorNotStartedByServiceManager, as a console process would see it. While one dispatcher runs,
+// another call fails with kErrorServiceAlreadyRunning, as on Windows, and does not reach the
+// driver. Once the running call has returned, the dispatcher can be started again.
 bool startServiceDispatcher(const std::string& serviceName, ServiceMainFunction serviceMain) {
   const ServiceControlDriver* driver = g_driver.load();
   if (driver == nullptr || !driver->startDispatcher) {
     return fail(kErrorNotStartedByServiceManager);
   }
+  DispatcherClaim claim;
+  if (!claim.held()) return fail(kErrorServiceAlreadyRunning);
   return succeedOrFail(driver->startDispatcher(serviceName, serviceMain));
 }
 
